The test that locks a free collection and tries the two Supports setters spells out the same sequence twice, interleaved for SupportsAdd and SupportsRemove. The sequence should be stated once and applied to both settings, so that the two cannot drift apart. Each setting should also be checked before the other setter is called unlocked. Every present expectation stays, and a failure should say which setting it concerns.

LockedRefusesTheSupportSettersUntilItIsTakenBack checks one rule for two settings: a locked collection refuses the setter, the default of true remains, and after unlocking the same call takes effect. Today the test writes each step of that rule twice, once for SupportsAdd and once for SupportsRemove, with the two interleaved. The pairs differ only in the setter, the getter and the expected text. A reader has to compare the pairs to see that they are the same, and a check sharpened for one setting can easily be forgotten for the other.

The interleaving also hides something. Both setters are called with false before either getter is read again. Suppose SetSupportsAdd wrote the flag behind SupportsRemove, and SetSupportsRemove wrote the one behind SupportsAdd. Under the present lines both getters still answer true while locked and both answer false at the end, so the test passes. If the sequence runs to its end for one setting first, the unlocked SetSupportsAdd(false) leaves SupportsAdd at true, and the EXPECT_FALSE that follows immediately fails.

I put the sequence into a static helper in the fixture, next to Transient, and give it the setter and the getter as pointers to members plus the expected text. Neither SetSupportsAdd nor SupportsAdd is overloaded in Properties, and the same holds for the SupportsRemove pair, so their addresses need no cast. A loop over a small table inside the test would also work, but it needs a local struct for only two entries, and the rule would be harder to read there. Two lambdas per setting would repeat the calls that I want to state once. I leave SetName out of the helper, because it takes a string and has no default of true, so it does not fit this sequence.

The helper takes the collection by reference instead of making its own. The present test ends with both settings false on one collection, and I want to keep that. The second call checks SupportsRemove last, so I read SupportsAdd once more after it; this still catches a SetSupportsRemove that resets the other setting. The lock is now set and taken back once per setting instead of once for both. That is harmless, since SetLocked is refused only for the psPersistent and psCached styles, and a collection from Transient is unbound. The helper leaves the collection unlocked, and its comment says so.

One cost of a shared helper is the reported position. ExpectRaised takes its file and line from its caller, which is now the helper for both settings. A SCOPED_TRACE with the expected text makes up for that: a failure in the first call carries "SupportsAdd (Let)" and one in the second carries "SupportsRemove (Let)". The error number and both texts stay as they are, so with correct setters the test passes as before. Nothing outside this test has to change.

@@ -24,6 +24,19 @@
   // Each call gives a new, unbound collection.
   static PropertiesPtr Transient() { return Framework().CreateProperties(); }
 
+  // Locks the collection and expects one Supports setter to raise with this text and its default of true to remain.
+  // Then takes the lock back and expects the same call to take effect. The collection is left unlocked.
+  static void ExpectGuardedByLock(Properties& properties, void (Properties::*set)(bool),
+                                  bool (Properties::*supports)() const, const char* text) {
+    SCOPED_TRACE(text);
+    properties.SetLocked(true);
+    ExpectRaised(errVelmoria_Locked, [&] { (properties.*set)(false); }, {.Text = text});
+    EXPECT_TRUE((properties.*supports)());
+    properties.SetLocked(false);
+    (properties.*set)(false);
+    EXPECT_FALSE((properties.*supports)());
+  }
+
   ScopedApartment apartment_;
 };
 
@@ -52,16 +65,10 @@
 // unlocking, the same calls take effect.
 TEST_F(PropertiesTest, LockedRefusesTheSupportSettersUntilItIsTakenBack) {
   const auto properties = Transient();
-  properties->SetLocked(true);
-  ExpectRaised(errVelmoria_Locked, [&] { properties->SetSupportsAdd(false); }, {.Text = "SupportsAdd (Let)"});
-  ExpectRaised(errVelmoria_Locked, [&] { properties->SetSupportsRemove(false); }, {.Text = "SupportsRemove (Let)"});
-  EXPECT_TRUE(properties->SupportsAdd());
-  EXPECT_TRUE(properties->SupportsRemove());
-  properties->SetLocked(false);
-  properties->SetSupportsAdd(false);
-  properties->SetSupportsRemove(false);
+  ExpectGuardedByLock(*properties, &Properties::SetSupportsAdd, &Properties::SupportsAdd, "SupportsAdd (Let)");
+  ExpectGuardedByLock(*properties, &Properties::SetSupportsRemove, &Properties::SupportsRemove, "SupportsRemove (Let)");
+  // The second setter leaves the first setting alone.
   EXPECT_FALSE(properties->SupportsAdd());
-  EXPECT_FALSE(properties->SupportsRemove());
 }
 
 // Locking covers only the collection's own settings, so members can still be set up and removed.
